EncodeSetMetaRecord accepts a record whose texts each fit their 32-bit length field but which is, as a whole, larger than the 32-bit size the database can store. Such a record should be refused, with the output untouched, so that no unreadable set is saved.

EncodeSetMetaRecord compares each text's size with the uint32_t maximum and sums the sizes into total, but it uses total only for out.reserve. The length fields are therefore safe while the size of the whole record is not checked. The store passes these bytes to Berkeley DB, where the size of a Dbt is 32 bits, so a longer record is probably stored with its size cut to the low 32 bits. The length fields then claim more than the stored bytes hold, and the header says that the decoders return false on such a record.

Take two texts of 3,000,000,000 bytes and two empty ones. Each passes the present check, and the function returns true with a record of 6,000,000,024 bytes, whose low 32 bits are 1,705,032,728. A single text of 4,294,967,290 bytes also passes, although the 24-byte head brings the record to 4,294,967,314 bytes. Under the new lines both calls return false. A record with texts of 2, 1, 0 and 0 bytes still encodes to 27 bytes.

I compare the running total, head included, with the limit after each text. That replaces the per-text comparison, because a text too long for its length field also pushes the total over the limit. The sum becomes uint64_t, so the comparison does not depend on the width of size_t. Checking at the point where the record is put into the database would also work, but this function already returns false for oversized input, and the store's caller already returns false in that case. The check stays ahead of out.clear(), so a refusal leaves out as it was.

The exact boundary matters: with the other texts empty, a text of 4,294,967,271 bytes gives 4,294,967,295 and is accepted, while one more byte is refused. A test should pin down the refusal and the unchanged out, but it needs over 4 GB for the source text, so it probably belongs outside the default run. The header's comment names only the text that is too long. It remains true, but it should mention the whole record when the header is next changed.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr unsigned char kSetIdMagic[4] = {'S', 'I', 'D', 'R'};
+
+// A Dbt carries its size in 32 bits, so a longer record would be stored with its size cut short.
+constexpr uint64_t kMaxSetMetaSize = std::numeric_limits<uint32_t>::max();
 }  // namespace
 
 std::string EncodeSetQueryRecord(const SetQueryRecord& r) {
@@ -45,14 +48,16 @@
 bool EncodeSetMetaRecord(const SetMetaRecord& r, std::string& out) {
   const std::string* texts[] = {&r.set_key, &r.extended_query, &r.word,
                                 &r.server_stats};
-  std::size_t total = kSetMetaHeadSize;
-  // Lengths are checked before out is cleared, so a refusal leaves out untouched.
+  uint64_t total = kSetMetaHeadSize;
+  // The limit is on the whole record, head included. It also keeps every text within its own
+  // 32-bit length field, since no text is longer than the total. The sizes are checked before out
+  // is cleared, so a refusal leaves out untouched.
   for (const std::string* t : texts) {
-    if (t->size() > std::numeric_limits<uint32_t>::max()) return false;
     total += t->size();
+    if (total > kMaxSetMetaSize) return false;
   }
   out.clear();
-  out.reserve(total);
+  out.reserve(static_cast<std::size_t>(total));
   PutLe32(out, r.entry_count);
   PutLe32(out, r.estimated_total);
   // All four lengths precede the first text, which keeps the head at a fixed size: texts of 2, 1,
